In the fake sysfs tree that the transport tests use, every tty or hidraw node of one kind has the same device number, whatever its name. ttyUSB0 and ttyUSB12 both claim 188:0, and hidraw0 and hidraw2 both claim 245:0, so a test cannot tell nodes apart by number as it could on a real machine. Give each class device the number that goes with its node name, including the separate major number of ttyACM ports. Also provide the uevent file with MAJOR, MINOR and DEVNAME that the kernel places beside dev. Nodes with index 0 on the existing majors should keep their present numbers.

The four functions that add a class device to the fake tree each write a `dev` file with a fixed text. `AddUsbTty` writes 188:0, `AddHidraw` writes 245:0, `AddPlatformTty` writes 4:64 and `AddVirtualTty` writes 4:0. The `tty` or `hidraw` argument goes into the directory name and the class link, but it has no influence on the number. The number is therefore right only for the first node of each kind.

This matters because a device number is meant to identify one node. The discovery tests already build a tree with ttyUSB0, ttyUSB1 and ttyUSB12 side by side, together with hidraw0 and hidraw2. In that tree the three USB ttys share one number and the two hidraw nodes share another, a state that a real kernel does not produce. A test that matched a node to its class device by number would pick an arbitrary one.

The index can be read from the name, because the kernel's names for these nodes end in it. I take the digits at the end of the name and add them to the first minor of the kind. For ttyUSB12 the present code writes 188:0, and the new code finds the index 12 and writes 188:12. For ttyS1 the first minor is 64, so 4:64 becomes 4:65. For hidraw2 the result is 245:2 instead of 245:0.

One alternative is to have the test pass the number as a further argument. That would change the signatures and burden every test with a value that already follows from the name. Another is a counter that hands out minors in the order of the calls, but then the number of a node would depend on what else the test added first, and ttyUSB12 added alone would get minor 0. Deriving the minor from the name keeps it independent of order and needs no state in `FakeSysfs`.

The major number stays with the calling function, since that is where the kind of device is known. Only `AddUsbTty` needs a choice. A USB serial port can also be a CDC ACM device, whose nodes are named ttyACM and are registered under major 166 rather than 188. I test for that prefix, so ttyACM3 gets 166:3 where the present code says 188:0. The hidraw major is assigned dynamically on a real system, so 245 is as good as any other value and I keep it.

A name that does not end in a digit has to be accepted, because `AddVirtualTty` takes any string and a name such as ptmx is a reasonable argument. `find_last_not_of` then gives the last position, the remaining index text is empty, and the node gets the first minor of its kind. For ptmx that means 4:0, exactly what is written now. It is not the number that the kernel reserves for ptmx, but I do not want a table of special nodes in a test helper. A name made only of digits also works, because `npos` plus one wraps to 0 and the whole name becomes the index.

The conversion uses `std::stoul`, which accepts far larger values than any plausible node index. Calling it on an empty string would throw, which is why the empty case is handled before the conversion. Leading zeros do no harm, since the conversion is decimal by default. An index too large for `unsigned long` would raise `std::out_of_range`, and I think a visible failure is right for such a mistaken fixture.

The kernel also describes the node in a `uevent` file in the same class directory, with MAJOR, MINOR and DEVNAME on separate lines. Once the number is computed in one place, both texts can come from the same value and cannot disagree. For ttyUSB12 the file holds MAJOR=188, MINOR=12 and DEVNAME=ttyUSB12. I leave the last line of the text without a newline because `Write` probably ends the text with one itself, as it is called with bare values such as 188:0; that still has to be checked.

Existing tests should see the same devices as before. Paths, `device` links and class links keep their form, and ttyUSB0, hidraw0, ttyS0 and tty0 keep their present numbers. What changes is the content of `dev` for nodes with a higher index or a ttyACM name, and the presence of one more file in each class directory. Discovery probably relies on the links and the USB attributes rather than on these numbers, but it is worth checking that it reads neither file in a way that depends on the old content.

A test of the helper should add two USB ttys with different indexes and compare their `dev` files, then check a ttyACM name for major 166 and ttyS1 for 4:65. It should also cover a virtual tty whose name has no digits, and confirm that `uevent` agrees with `dev` for the same node. The description of `FakeSysfs` at the top also needs a mention of the numbering, so that someone writing a test knows the name decides it.

@@ -2,7 +2,8 @@
  * Sets up the file-system and in-memory fixtures that the transport tests run against. ScratchDir
  * makes a unique temporary directory and deletes it, with everything in it, on destruction.
  * FakeSysfs is rooted inside such a directory and lays out sys/devices entries, with sys/class
- * links pointing back into them as relative symlinks. MemoryDeviceSetup answers device-setup
+ * links pointing back into them as relative symlinks. Each class device has dev and uevent files
+ * whose device number follows from its node name. MemoryDeviceSetup answers device-setup
  * queries from vectors the test fills in beforehand, and counts how often each class is listed.
  * TransportStateGuard resets transport and device-service state when it is built and again when it
  * is destroyed, so one test's state does not reach the next.
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace transport_test {
+
+namespace {
+
+// The device number of a tty or hidraw node.
+struct NodeNumber {
+    unsigned long major_number;
+    unsigned long minor_number;
+};
+
+// The digits that end the name count up from first_minor: with first_minor 64, ttyS1 gets minor 65.
+// A name that does not end in a digit gets first_minor itself.
+NodeNumber NumberNode(const std::string& name, unsigned long major_number,
+                      unsigned long first_minor) {
+    // For a name of digits only, npos + 1 wraps to 0 and the whole name is the index.
+    const std::string index = name.substr(name.find_last_not_of("0123456789") + 1);
+    const unsigned long offset = index.empty() ? 0 : std::stoul(index);
+    return {major_number, first_minor + offset};
+}
+
+// Content of a class device's dev file, "major:minor".
+std::string DevText(const NodeNumber& number) {
+    return std::to_string(number.major_number) + ":" + std::to_string(number.minor_number);
+}
+
+// Content of a class device's uevent file, one KEY=value pair per line.
+std::string UeventText(const NodeNumber& number, const std::string& name) {
+    return "MAJOR=" + std::to_string(number.major_number) + "\n" +
+           "MINOR=" + std::to_string(number.minor_number) + "\n" + "DEVNAME=" + name;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
@@ -70,7 +102,11 @@
     std::string port = usb_device + "/" + fs::path(usb_device).filename().string() + ":1." +
                        std::to_string(interface) + "/" + tty;
     std::string class_dev = port + "/tty/" + tty;
-    Write(class_dev + "/dev", "188:0");
+    // CDC ACM ports have a major number of their own; the other USB ttys are usb-serial ports.
+    const bool is_acm = tty.rfind("ttyACM", 0) == 0;
+    const NodeNumber number = NumberNode(tty, is_acm ? 166 : 188, 0);
+    Write(class_dev + "/dev", DevText(number));
+    Write(class_dev + "/uevent", UeventText(number, tty));
     Link(port, class_dev + "/device");
     Link(class_dev, sys() + "/class/tty/" + tty);
     // Only USB ttys get a file under dev(); platform and virtual ttys do not.
@@ -82,7 +118,10 @@
     std::string hid = usb_device + "/" + fs::path(usb_device).filename().string() + ":1." +
                       std::to_string(interface) + "/" + hid_name;
     std::string class_dev = hid + "/hidraw/" + hidraw;
-    Write(class_dev + "/dev", "245:0");
+    // The kernel assigns the hidraw major dynamically; 245 stands for whatever it picked.
+    const NodeNumber number = NumberNode(hidraw, 245, 0);
+    Write(class_dev + "/dev", DevText(number));
+    Write(class_dev + "/uevent", UeventText(number, hidraw));
     Link(hid, class_dev + "/device");
     Link(class_dev, sys() + "/class/hidraw/" + hidraw);
 }
@@ -90,14 +129,19 @@
 void FakeSysfs::AddPlatformTty(const std::string& tty) {
     std::string parent = sys() + "/devices/platform/serial8250";
     std::string class_dev = parent + "/tty/" + tty;
-    Write(class_dev + "/dev", "4:64");
+    // Serial ports share major 4 with the virtual consoles and start at minor 64.
+    const NodeNumber number = NumberNode(tty, 4, 64);
+    Write(class_dev + "/dev", DevText(number));
+    Write(class_dev + "/uevent", UeventText(number, tty));
     Link(parent, class_dev + "/device");
     Link(class_dev, sys() + "/class/tty/" + tty);
 }
 
 void FakeSysfs::AddVirtualTty(const std::string& tty) {
     std::string class_dev = sys() + "/devices/virtual/tty/" + tty;
-    Write(class_dev + "/dev", "4:0");
+    const NodeNumber number = NumberNode(tty, 4, 0);
+    Write(class_dev + "/dev", DevText(number));
+    Write(class_dev + "/uevent", UeventText(number, tty));
     Link(class_dev, sys() + "/class/tty/" + tty);
 }
 
